The start-up UI tests leave gaps and report failures poorly. The command-line test labels its cases but never uses the labels, and its first failure hides the cases after it. The about-window test never moves the main window off the screen's centre, so it cannot tell the two centres apart. Escape is tried only in the path editor, and re-centring from only one position.

Please have these four tests report each case by name and independently. Cover several options, an option alone, two videos, Escape on buttons, and other main-window positions. Keep the existing checks.

The command-line test keeps its cases in a local array of structs and loops over them. Each struct has a Name, "a video", "after an option" or "nothing named", but nothing in the loop reads it. A failing QCOMPARE prints the two values and the line number, and that line is the same for all three cases. QCOMPARE also returns from the test function, so a failure in the first case means that the other two never run.

The Qt Test answer to this is a companion function with the _data suffix. It declares columns with QTest::addColumn and named rows with QTest::newRow, and the test reads the values with QFETCH. The framework then calls the test once per row, prints the row's name with a failure and carries on with the next row. The file already depends on QTest, so no new include is needed.

I could instead keep the loop and switch to QVERIFY2 with the case name in the message. That would name the case, but the first failure would still end the function and hide the rest. It would also lose the actual and expected values that QCOMPARE prints for FileToOpen and the path text. Named rows solve both problems and keep the comparisons as they are.

With the command-line cases in rows, the missing ones are cheap to add. The rule for StillreelApp::TakeArguments is that the first argument that is not an option is the video. The present cases have at most one option and one video, so they do not test the word "first", and they do not test an option with no video after it. I add a row with two options before the video, a row with two videos, and a row with "-style" alone.

Take the row with two videos. Its arguments are "Stillreel", the short video and the long video, and FileToOpen must be the short one. After the start-up has opened it, the path field must show the short video's name and frame_info must show "50". The long video has 300 frames, so an implementation that took the last argument would fail the FileToOpen comparison immediately, and the label would be wrong too. For "-style" alone, FileToOpen, the path field and frame_info must all be empty, as they are for the program name alone.

The loop body otherwise keeps its order: take the arguments, compare FileToOpen, create the windows, queue the lambda, run. The inner immediately invoked lambda around QTRY_VERIFY_WITH_TIMEOUT has to stay. The macro returns from its enclosing function on failure, and the inner lambda ensures that the exit button is still clicked, so Run() can end. The values read by QFETCH are ordinary locals of the test, so the queued lambdas can capture them by reference while Run() is on the stack.

The about-window test has a more serious weakness, because its one arrangement cannot prove what its name claims. It shows the main window and opens the about window without moving anything. The main window centres itself on the screen whenever it is shown. A window centred over the main window therefore lands exactly where a window centred on the screen would land.

The numbers confirm this. On a 1920×1080 screen the 790×530 main window opens at (565, 275). A 400×234 about window centred over it has its corner at (565 + 395 - 200, 275 + 265 - 117), which is (760, 423). Centred on the screen, its corner is at (960 - 200, 540 - 117), which is also (760, 423). Once the main window moves by (60, 40), to (625, 315), the about window must be at (820, 463), while a screen-centred one would still be at (760, 423).

I therefore give that test a moved column with three offsets: none, up and left by (-60, -40), and down and right by (60, 40). Offsets suit this better than absolute positions, because the starting point depends on the screen's size. They are small, so the about window should stay well inside any screen that holds the main window. After the move I also compare the main window's position with ScreenCentreFor plus the offset. Without that check, a move that had no effect would quietly bring the old ambiguity back.

The re-centring test hides the window, moves it to (3, 7) and shows it again. This proves that the second show centres it, but only from a spot inside the screen near the corner. I keep that position as the first row and add two where part of the window lies outside the screen, one beyond the top-left corner and one beyond the bottom-right. Both are computed from the primary screen's geometry, so they mean the same thing on every screen size. The expected position after the second show is ScreenCentreFor(form) in all three rows.

The Escape test sends its events only to the path editor. MainWindow is meant to see every key before its controls do, and one text control is thin evidence for that. PictureButton has its own key handlers, so buttons are the natural next controls to try. I add the menu button, BrioButton3, and the exit button. I avoid the playback buttons, because the form in this test has no video and those buttons are probably disabled, which would make focus on them meaningless.

Each Escape row repeats the whole sequence on its control: a real press, an auto-repeat release, an auto-repeat press and a real release. AbortSeek must be set after the first three and clear after the last. The KeyWitness goes onto the same control, so it still checks that the flag was set when the key arrived and that exactly one press reached the control. I look the control up once as a QWidget and verify the pointer, so a renamed control fails cleanly instead of crashing.

I do not give Space the same treatment. A PictureButton is itself pressed with Space, so the right behaviour with focus on a button is a separate question, and I would have to check the key handling before stating an expectation. Escape has no such second meaning on a button. The opening comment gains a sentence on the four tests that take named rows, so that a later case goes in as a row and not as another loop.

@@ -5,7 +5,8 @@
  * playback and about-window placement are also tested. HOME points at a temporary directory, so
  * the settings folder is created there. Steps that need a running loop are queued as zero-delay
  * lambdas, or given to ActWhen objects that pair a condition with an action and report through
- * Fired() whether it ran.
+ * Fired() whether it ran. The command-line, centring, Escape and about-window tests take their
+ * cases as named data rows: each row runs by itself, and a failure gives the name of its row.
  */
 #include "ActWhen.h"
 #include "MainWindowTestSupport.h"
@@ -161,49 +162,55 @@
         QVERIFY(!app.Window()->Session.HasDecoder());
     }
 
+    void aVideoNamedOnTheCommandLineOpensAtStart_data() {
+        const QString video = QString::fromStdString(fixtures::Mpeg4Avi());
+        const QString longVideo = QString::fromStdString(fixtures::Mpeg4AviLong());
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("a video") << QStringList{"Stillreel", video} << video;
+        QTest::newRow("after an option") << QStringList{"Stillreel", "-style", video} << video;
+        QTest::newRow("after two options")
+            << QStringList{"Stillreel", "-style", "-platform", video} << video;
+        // The long video has 300 frames, so opening it instead would show in frame_info too.
+        QTest::newRow("the first of two videos")
+            << QStringList{"Stillreel", video, longVideo} << video;
+        QTest::newRow("nothing named") << QStringList{"Stillreel"} << QString();
+        QTest::newRow("an option alone") << QStringList{"Stillreel", "-style"} << QString();
+    }
+
     void aVideoNamedOnTheCommandLineOpensAtStart() {
-        const QString video = QString::fromStdString(fixtures::Mpeg4Avi());
-        const struct {
-            const char *Name;
-            QStringList Arguments;
-            QString Opens;
-        } cases[] = {
-            {"a video", {"Stillreel", video}, video},
-            {"after an option", {"Stillreel", "-style", video}, video},
-            {"nothing named", {"Stillreel"}, QString()},
-        };
-        for (const auto &c : cases) {
-            StillreelApp app([] { return std::make_unique<FFmpegDecoder>(); });
-            // The argument list includes the program name; a video after "-style" is still taken
-            // as the file to open, and the program name alone leaves FileToOpen empty.
-            app.TakeArguments(c.Arguments);
-            QCOMPARE(app.FileToOpen(), c.Opens);
-            app.CreateWindows();
-            app.Window()->LibAVFolder = QString::fromStdString(fixtures::LibAVFolder());
-            QString shownPath;
-            QString frames;
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, opens);
+        StillreelApp app([] { return std::make_unique<FFmpegDecoder>(); });
+        // The argument list includes the program name; the first argument after it that is not
+        // an option is the file to open, and without one FileToOpen stays empty.
+        app.TakeArguments(arguments);
+        QCOMPARE(app.FileToOpen(), opens);
+        app.CreateWindows();
+        app.Window()->LibAVFolder = QString::fromStdString(fixtures::LibAVFolder());
+        QString shownPath;
+        QString frames;
+        QTimer::singleShot(0, [&] {
+            // This runs before the open that the start-up queues as its message loop begins; a
+            // video it opens is in once the window shows its frames.
+            if (!opens.isEmpty())
+                [&] {
+                    // Allows up to 60 s for the open and first decode.
+                    QTRY_VERIFY_WITH_TIMEOUT(
+                        !Child<QLabel>(*app.Window(), "frame_info")->text().isEmpty(), 60000);
+                }();
+            // Queued after that open: with nothing named, nothing has opened by then.
             QTimer::singleShot(0, [&] {
-                // This runs before the open that the start-up queues as its message loop
-                // begins; a video it opens is in once the window shows its frames.
-                if (!c.Opens.isEmpty())
-                    [&] {
-                        // Allows up to 60 s for the open and first decode.
-                        QTRY_VERIFY_WITH_TIMEOUT(
-                            !Child<QLabel>(*app.Window(), "frame_info")->text().isEmpty(), 60000);
-                    }();
-                // Queued after that open: with nothing named, nothing has opened by then.
-                QTimer::singleShot(0, [&] {
-                    shownPath = Child<QLineEdit>(*app.Window(), "path")->text();
-                    frames = Child<QLabel>(*app.Window(), "frame_info")->text();
-                    QTest::mouseClick(Child<PictureButton>(*app.Window(), "EXIT_BUTTON"),
-                                      Qt::LeftButton, {}, QPoint(10, 10));
-                });
+                shownPath = Child<QLineEdit>(*app.Window(), "path")->text();
+                frames = Child<QLabel>(*app.Window(), "frame_info")->text();
+                QTest::mouseClick(Child<PictureButton>(*app.Window(), "EXIT_BUTTON"),
+                                  Qt::LeftButton, {}, QPoint(10, 10));
             });
-            QCOMPARE(app.Run(), 0);
-            QCOMPARE(shownPath, c.Opens);
-            // An opened video shows "50" in frame_info; with nothing named the label stays empty.
-            QCOMPARE(frames, QString(c.Opens.isEmpty() ? "" : "50"));
-        }
+        });
+        QCOMPARE(app.Run(), 0);
+        QCOMPARE(shownPath, opens);
+        // An opened video shows "50" in frame_info; with nothing named the label stays empty.
+        QCOMPARE(frames, QString(opens.isEmpty() ? "" : "50"));
     }
 
     void mainWindowAtCreation() {
@@ -233,7 +240,17 @@
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     }
 
+    void mainWindowCentresItselfEachTimeItIsShown_data() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::addColumn<QPoint>("movedTo");
+        QTest::newRow("from near the corner") << QPoint(3, 7);
+        // From these two, part of the window lies outside the screen.
+        QTest::newRow("from beyond the top left") << screen.topLeft() - QPoint(300, 200);
+        QTest::newRow("from beyond the bottom right") << screen.bottomRight() - QPoint(100, 80);
+    }
+
     void mainWindowCentresItselfEachTimeItIsShown() {
+        QFETCH(QPoint, movedTo);
         // No decoder is needed to check placement.
         MainWindow form(nullptr);
         form.show();
@@ -242,7 +259,7 @@
         form.hide();
         // Moving the window while hidden and showing it again proves it re-centres on every show,
         // not only the first.
-        form.move(3, 7);
+        form.move(movedTo);
         form.show();
         QCOMPARE(form.pos(), ScreenCentreFor(form));
     }
@@ -303,28 +320,39 @@
         QVERIFY(form->Session.Playback().Stopped);
     }
 
+    void escapeHeldSetsAbortSeekUntilReleased_data() {
+        // The object name of the control that has the focus while Escape is held.
+        QTest::addColumn<QString>("control");
+        QTest::newRow("in the path editor") << QString("path");
+        QTest::newRow("on the menu button") << QString("BrioButton3");
+        QTest::newRow("on the exit button") << QString("EXIT_BUTTON");
+    }
+
     void escapeHeldSetsAbortSeekUntilReleased() {
+        QFETCH(QString, control);
         MainWindow form(nullptr);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        Child<QLineEdit>(form, "path")->setFocus();
+        auto *focused = form.findChild<QWidget *>(control);
+        QVERIFY(focused);
+        focused->setFocus();
         KeyWitness witness(form);
-        Child<QLineEdit>(form, "path")->installEventFilter(&witness);
+        focused->installEventFilter(&witness);
         // A press without a release: AbortSeek must stay set for as long as the key is held.
-        QTest::keyPress(Child<QLineEdit>(form, "path"), Qt::Key_Escape);
+        QTest::keyPress(focused, Qt::Key_Escape);
         QVERIFY(form.Session.Playback().AbortSeek);
         QCOMPARE(witness.Keys, 1);
         QVERIFY(witness.AbortSeekSeen); // the window saw the key before the control did
         // A held key repeats as release and press pairs marked as repeats.
         QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
         // Sent directly with the autorepeat flag; such a release must not clear AbortSeek.
-        QApplication::sendEvent(Child<QLineEdit>(form, "path"), &repeatUp);
+        QApplication::sendEvent(focused, &repeatUp);
         QVERIFY(form.Session.Playback().AbortSeek);
         QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(Child<QLineEdit>(form, "path"), &repeatDown);
+        QApplication::sendEvent(focused, &repeatDown);
         QVERIFY(form.Session.Playback().AbortSeek);
         // Only a real, non-repeat release clears the flag.
-        QTest::keyRelease(Child<QLineEdit>(form, "path"), Qt::Key_Escape);
+        QTest::keyRelease(focused, Qt::Key_Escape);
         QVERIFY(!form.Session.Playback().AbortSeek);
     }
 
@@ -361,12 +389,26 @@
         QVERIFY(form->Session.Playback().Stopped);
     }
 
+    void aboutFromTheMenuCentresOverTheMainWindow_data() {
+        // The main window opens at the screen's centre, where centring over it and centring on
+        // the screen agree: on a 1920×1080 screen the 790×530 window opens at (565, 275), and
+        // both put the 400×234 about window at (760, 423). Only a moved one tells them apart.
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("where it opened") << QPoint(0, 0);
+        QTest::newRow("moved up and left") << QPoint(-60, -40);
+        QTest::newRow("moved down and right") << QPoint(60, 40);
+    }
+
     void aboutFromTheMenuCentresOverTheMainWindow() {
+        QFETCH(QPoint, moved);
         MainWindow form(nullptr);
         AboutWindow about;
         form.AttachAboutWindow(&about);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.move(form.pos() + moved);
+        // The window really stands off the screen's centre by the row's offset.
+        QCOMPARE(form.pos(), ScreenCentreFor(form) + moved);
         QPoint at;
         // Queued with about as context; it records where the about window appeared, then closes
         // it.
